The tests in this file insert client, visit and appointment rows with hand-written INSERT statements. The longest ones keep a dozen or so column names in one place and their values in another, so a reader has to count positions to see which value goes where. Error reporting also differs: some inserts show the engine's error when they fail, others only say that the result was false, and the name-load test finishes its row with an UPDATE whose outcome is ignored. Each inserted value should stand beside its column, and a failed insert should stop its caller and say why. The existing checks stay.

The rows these tests depend on are written in five places, and each place spells out its own INSERT. The fixture helpers cliente and visita do it, and so do LoadFillsFixedWidthMembersAndBuildsTheShownName, the SetUp of CreaTest and the templ lambda for appointments. NameLoadTouchesOnlyCodeNameGroupAndPairing goes a sixth way: it calls cliente and then completes the row with an UPDATE.

The cost is highest in the two long statements. In the load test, twelve column names are spread over two string literals, and the values follow in a third literal, where ten are written inline and two are question marks filled from a separate list. To learn that '3' belongs to CliAbbinamento, I have to count to the seventh name and then to the seventh value. The SetUp of CreaTest has the same shape with thirteen columns and a single bound value at the end.

That layout is also easy to break. If someone adds a column in the middle of the names and puts its value one position off, SQLite may well accept the statement, because a text in the wrong text column is still valid. The mistake then surfaces later as a puzzling mismatch in a check on gCliente, far from its cause.

The second weakness is how failures are reported. The helpers cliente and visita keep the EsitoDb and stream r.errore into the assertion. The load test, the CreaTest SetUp and templ assert only on .ok, so a failed insert there reports a false value and loses the engine's text. The UPDATE in the name-load test discards its result completely.

I want one function that takes a database, a table name and a list of column and value pairs, builds the statement from them and binds every value. Campo is a small aggregate of a name and a QVariant, so a row reads as a list such as {"CliEta", 60}. The names and the placeholders come from the same loop, so their counts cannot differ, and a value cannot drift away from its column.

The return type matters. If the function were void and asserted internally, a failure would leave only that function, and the load test would carry on to LeggiCliente(42) without its row. Today the ASSERT_TRUE in that test stops it, and I do not want to weaken that. Returning ::testing::AssertionResult lets each caller keep its own ASSERT_TRUE, and the failure message carries both the table and the engine's error. The existing comment on cliente, which says that a failed ASSERT leaves only the helper, remains true.

I considered giving cliente more optional parameters instead. It already has two defaults, and the long rows need columns such as CliCap, CliOraVisita and CliRischioData. A positional list of that length would recreate the counting problem in C++, and it would do nothing for visits or appointments. So cliente and visita keep their signatures as short forms for the common rows, and their calls need no change.

The function is free rather than a fixture member, because it uses no fixture state and the templ lambda has an empty capture list. As a member it would force that lambda to capture this. The table name is qualified through Database::t, which joins the alias and the table, so gDbVisite and "VisiteN" give visite.VisiteN, the same name the present statement writes by hand.

Take visita(5, v) as an example. At present the text is INSERT INTO visite.VisiteN (VsCliente, VsData, VsSaldo, VsTipoElenco) VALUES (?, ?, ?, 'X'), with 5, the date and 100 bound. With the new function the four columns are the same and the last part becomes VALUES (?, ?, ?, ?), with "X" bound as the fourth value. The stored row is the same: 5, the date, 100 and X.

Now take a misspelled column in the appointment insert, say ApAzion. Under the present lines the assertion says only that the .ok expression is false. Under the new ones the same assertion fails at the same point, but its message begins with visite.Appuntamenti and continues with the engine's own complaint, which names the column. That is the difference a maintainer feels when the schema moves.

Moving inline literals to bound values needs care with three of them in the load test. CliProvincia is NULL today, so it becomes QVariant(), which is also what templ already receives for an unset ApDelete. CliNote is an empty text and not a null, so it stays "", which yields an empty but non-null QString. CliAbbinamento is written as the text '3', and I keep it as the text "3" instead of tidying it into a number, so whatever conversion the column applies still takes place.

In the name-load test the row can be written in one step, with CliIndirizzo and CliAbbinamento beside the name and the group. This removes the ignored UPDATE, and a failure to write the row now stops the test. One detail differs: cliente also stored 0 in CliUltimaVisita, while the new row leaves that column at its default. LeggiNomeCliente is documented as loading only the code, name, group, NomeVideo and pairing, so the last visit plays no part there. The comment about the differing address still applies and moves above the insert.

The remaining edge is how the column names reach the statement. They go into the text and are not bound, because a parameter cannot stand for a column name. That is acceptable here, since every name is a literal in the test source, and declaring the member as const char* suits that use. Only values go through binding, so apostrophes and blanks inside them need no escaping.

No new test is needed, because the function is exercised by the tests that use it. The load test pins the interesting values: seven characters put into CliCap, a null CliProvincia, the empty note and the two dates all pass through the new binding before its checks on gCliente run. If the function mixed up a column or lost a null, those checks should fail. It remains to run the whole suite once, with special attention to the tests built on CreaTest, whose source row is now written this way.

@@ -30,6 +30,31 @@
 // stands for no date.
 int d(int a, int m, int g) { return DataOle(a, m, g); }
 
+// One column of a row to insert, with the value that goes into it; QVariant() stands for Null.
+struct Campo {
+    const char* nome;
+    QVariant valore;
+};
+
+// Inserts one row made of these columns; any other column keeps the table's default. The result
+// carries the engine's error, so that ASSERT_TRUE on it stops the caller and tells the reason.
+::testing::AssertionResult Inserisci(const Database& db, const QString& tabella, const QList<Campo>& campi)
+{
+    QStringList nomi, segnaposti;
+    QVariantList valori;
+    for (const Campo& c : campi) {
+        nomi << c.nome;
+        segnaposti << "?";
+        valori << c.valore;
+    }
+    // A bound parameter cannot stand for a name, so the names go into the text and only the values
+    // are bound.
+    const QString sql = QString("INSERT INTO %1 (%2) VALUES (%3)").arg(db.t(tabella), nomi.join(", "), segnaposti.join(", "));
+    const EsitoDb r = db.Execute(sql, valori);
+    if (!r.ok) return ::testing::AssertionFailure() << db.t(tabella).toStdString() << ": " << r.errore.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The current client is global and outlives a test, so it is cleared on both sides: no test starts
 // from, or leaves behind, a loaded record.
 struct ClientiTest : ::testing::Test {
@@ -42,18 +67,18 @@
     // leaves only this helper, not the calling test, though the test is still marked as failed.
     void cliente(qint32 codice, const QString& nome, const QString& gruppo = " ", int ultimaVisita = 0)
     {
-        EsitoDb r = gDbOperativo.Execute(
-            "INSERT INTO dati.Clienti (CliCodice, CliRagsoc, CliRagsocEstesa, CliUltimaVisita) VALUES (?, ?, ?, ?)",
-            {codice, nome, gruppo, ultimaVisita});
-        ASSERT_TRUE(r.ok) << r.errore.toStdString();
+        ASSERT_TRUE(Inserisci(gDbOperativo, "Clienti",
+                              {{"CliCodice", codice},
+                               {"CliRagsoc", nome},
+                               {"CliRagsocEstesa", gruppo},
+                               {"CliUltimaVisita", ultimaVisita}}));
     }
     // These rows carry list type 'X' and a balance of 100, which tells them apart from the row
     // LeggiCliente adds by itself, with zero amounts and an empty type.
     void visita(qint32 codice, int data, double saldo = 100)
     {
-        EsitoDb r = gDbVisite.Execute("INSERT INTO visite.VisiteN (VsCliente, VsData, VsSaldo, VsTipoElenco) VALUES (?, ?, ?, 'X')",
-                                      {codice, data, saldo});
-        ASSERT_TRUE(r.ok) << r.errore.toStdString();
+        ASSERT_TRUE(Inserisci(gDbVisite, "VisiteN",
+                              {{"VsCliente", codice}, {"VsData", data}, {"VsSaldo", saldo}, {"VsTipoElenco", "X"}}));
     }
     // Sorted by date, so the result can be compared with a literal list whatever the order of
     // insertion.
@@ -74,12 +99,19 @@
 
 TEST_F(ClientiTest, LoadFillsFixedWidthMembersAndBuildsTheShownName)
 {
-    ASSERT_TRUE(gDbOperativo
-                    .Execute("INSERT INTO dati.Clienti (CliCodice, CliRagsoc, CliRagsocEstesa, CliCap, CliProvincia, CliNatoIl,"
-                             " CliAbbinamento, CliEta, CliVisite, CliOraVisita, CliNote, CliRischioData)"
-                             " VALUES (42, '  Rossi Mario  ', ' 12 ', '1234567', NULL, ?, '3', 60, 'S S', '09:30', '', ?)",
-                             {d(1960, 4, 2), d(2021, 1, 1)})
-                    .ok);
+    ASSERT_TRUE(Inserisci(gDbOperativo, "Clienti",
+                          {{"CliCodice", 42},
+                           {"CliRagsoc", "  Rossi Mario  "},
+                           {"CliRagsocEstesa", " 12 "},
+                           {"CliCap", "1234567"},
+                           {"CliProvincia", QVariant()},
+                           {"CliNatoIl", d(1960, 4, 2)},
+                           {"CliAbbinamento", "3"},
+                           {"CliEta", 60},
+                           {"CliVisite", "S S"},
+                           {"CliOraVisita", "09:30"},
+                           {"CliNote", ""},
+                           {"CliRischioData", d(2021, 1, 1)}}));
     LeggiCliente(42);
     EXPECT_EQ(gCodCliente, 42);
     // The text is trimmed first and padded afterwards: 11 characters of name followed by 24 blanks
@@ -204,10 +236,14 @@
 
 TEST_F(ClientiTest, NameLoadTouchesOnlyCodeNameGroupAndPairing)
 {
-    cliente(3, "Gialli Anna", "7");
     // The row's address differs from the one put in the record below, so the test can tell a kept
     // address from one read again.
-    gDbOperativo.Execute("UPDATE dati.Clienti SET CliAbbinamento = 9, CliIndirizzo = 'Via Po' WHERE CliCodice = 3");
+    ASSERT_TRUE(Inserisci(gDbOperativo, "Clienti",
+                          {{"CliCodice", 3},
+                           {"CliRagsoc", "Gialli Anna"},
+                           {"CliRagsocEstesa", "7"},
+                           {"CliIndirizzo", "Via Po"},
+                           {"CliAbbinamento", 9}}));
     gCliente.CliIndirizzo = "Via Roma 1";
     gCliente.CliAbbinamento = 44;
 
@@ -303,12 +339,20 @@
     void SetUp() override
     {
         ClientiTest::SetUp();
-        ASSERT_TRUE(gDbOperativo
-                        .Execute("INSERT INTO dati.Clienti (CliCodice, CliRagsoc, CliRagsocEstesa, CliIndirizzo, CliLocalita,"
-                                 " CliCap, CliSesso, CliVisite, CliOraVisita, CliNote, CliEta, CliAbbinamento, CliUltimaVisita)"
-                                 " VALUES (5, 'Rossi', ' 3 ', ' Via Po 1 ', 'Torino', '10100', 'M', 'S', '10:00', 'buono', 60, 8, ?)",
-                                 {d(2020, 1, 1)})
-                        .ok);
+        ASSERT_TRUE(Inserisci(gDbOperativo, "Clienti",
+                              {{"CliCodice", 5},
+                               {"CliRagsoc", "Rossi"},
+                               {"CliRagsocEstesa", " 3 "},
+                               {"CliIndirizzo", " Via Po 1 "},
+                               {"CliLocalita", "Torino"},
+                               {"CliCap", "10100"},
+                               {"CliSesso", "M"},
+                               {"CliVisite", "S"},
+                               {"CliOraVisita", "10:00"},
+                               {"CliNote", "buono"},
+                               {"CliEta", 60},
+                               {"CliAbbinamento", 8},
+                               {"CliUltimaVisita", d(2020, 1, 1)}}));
         LeggiCliente(5);
     }
     QVariant campo(qint32 codice, const char* nome)
@@ -423,9 +467,8 @@
     gCodCliente = 5;
     // The date is a double so that a template may carry a time of day as a fraction.
     const auto templ = [](qint32 cli, double data, const QString& azione, const QVariant& cancellato) {
-        ASSERT_TRUE(gDbVisite.Execute("INSERT INTO visite.Appuntamenti (ApCliente, ApData, ApAzione, ApDelete) VALUES (?, ?, ?, ?)",
-                                      {cli, data, azione, cancellato})
-                        .ok);
+        ASSERT_TRUE(Inserisci(gDbVisite, "Appuntamenti",
+                              {{"ApCliente", cli}, {"ApData", data}, {"ApAzione", azione}, {"ApDelete", cancellato}}));
     };
     templ(5, d(1900, 3, 1), "ZZ1", " ");
     templ(5, d(1900, 3, 1) + 0.5, "AB2", " ");  // a template with a time of day
